The ServeState tests compare the pinned root's path and check that its descriptor is not negative, but they never check which directory that descriptor has open. A state holding the wrong directory would pass. Serving relies on the descriptor, so please have the tests establish that it, and the recorded device and inode, belong to the configured directory. Cover a root reached through a symlink that is later pointed elsewhere, and a root directory that is moved and replaced after creation. Links to a plain file and to a missing target should fail with the errors expected for those roots today.

ServeState::create promises a pinned root: a canonical path and an open handle, both fixed at creation. The handle matters most, because request paths are resolved beneath it. The tests that look at a successful root today compare root_path() with the canonical form of the expected directory, and the one for the default configuration adds that root_dir() is at least 0. Neither check says what the descriptor refers to.

A concrete case shows the gap. Suppose create returned the right path but the descriptor it kept, say 7, was open on the parent of the temporary directory. EXPECT_GE compares 7 with 0 and passes, and the path comparison passes as well because the text is right. The test for the working directory would not notice either, since beside the path it only looks at the permit count of 32.

PinnedRoot also records root_dev() and root_ino(), described as the device and inode of the pinned directory. These values ought to agree with what the kernel reports for the descriptor. A swapped or stale pair would go unnoticed by the present checks, although it probably matters to the link-following route, which has to decide whether an opened object lies inside the root.

The natural measure of identity is therefore the device and inode pair. I take fstat on the descriptor and stat on the directory the test expects, and compare both fields. Then I compare the recorded pair with the result of fstat. With descriptor 7 on the parent directory, the inode numbers differ and the test fails, which is the outcome I want. With the right directory, all four comparisons hold.

I considered reading the descriptor's path back through the proc file system and comparing strings. That ties the test to one platform, and it brings back the weakness of paths: a name can come to mean another directory. Device and inode avoid both problems, and they need only sys/stat.h, which fs.hpp already includes for its own declarations. I still include it directly, because the test now calls those functions itself.

The comparison is needed in several tests, so it belongs in one small helper, expect_pins, which takes the PinnedRoot and the expected directory. The two system calls use ASSERT_EQ, because comparing fields of a stat structure that was never filled would only produce confusing follow-up failures. The four identity checks use EXPECT_EQ, so that one run shows whether the descriptor, the recorded pair or both are wrong.

The existing tests that look at a successful root gain one call each. For the default configuration, the expected directory is the fresh temporary one, and for the process default it is the current working directory. I keep EXPECT_GE on the descriptor and the path comparisons as they are. The new call strengthens them, and the path is part of the interface in its own right.

The next case is a root given as a symlink. PinnedRoot::create canonicalises its argument, so a link to a directory called first should yield the canonical path of first and a descriptor on first. After that I remove the link and create it again, now leading to second. The path and descriptor must both still belong to first, because the state does not look the link up again. I also check that config().root is still the link path, as the configuration is the caller's own and must not be rewritten with the canonical form.

The moved directory is the case where a path and a handle really part ways. The test creates site with old.txt in it, pins it, renames it to moved, and then makes a new site containing new.txt. The descriptor must now match moved. A path comparison alone would be misleading here: root_path() keeps the text it had at creation, and that text now names the replacement directory.

For that case I also want a check closer to what serving does, so a second helper, finds, calls fstatat relative to the descriptor. It should return true for old.txt and false for new.txt. If create had kept only a path and reopened it later, the two answers would be reversed. This says more to a reader than an inode mismatch does, so I use it beside the identity check and not in place of it.

Failures deserve the same treatment of links. A root that is a plain file gives "root path is not a directory" today, and a link to that file must give the same text, since canonicalising leads to the file itself. A root that does not exist gives ENOENT, and a link whose target is absent must do so too, even though the link itself exists. I add each of these to the test that already covers the direct form, because the expected error is the same.

The setup stays inside TempDir in the cases that create anything, so the links and the renamed directories disappear with it. The existing order of declarations, directory first and state second, carries over, so the state releases its descriptor before the tree is removed. The setup uses the throwing forms of the std::filesystem functions: if a rename or a link cannot be made, the test fails at that point and does not go on with a false premise.

The introductory comment should explain why device and inode are used, because a later reader could otherwise wonder why comparing paths is not enough. Production code stays untouched, as the headers already promise the behaviour I am checking. What the tests should pin down in the end is simple: the root is chosen once, at creation, and neither a changed link nor a reused name can substitute another directory for it.

@@ -2,10 +2,12 @@
  * Checks what ServeState::create makes of a configuration: a pinned root directory and a semaphore
  * limiting concurrent file streams, or the error from pinning. Most tests point the root at a
  * fresh TempDir, declared before the state so that the directory is removed only after the state
- * is gone.
+ * is gone. Which directory was pinned is judged by device and inode, because a path can come to
+ * name another directory later.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +55,25 @@
     return std::make_shared<const ServeConfig>(std::move(c));
 }
 
+// Checks that the descriptor of `root` is open on the directory `dir` names now, and that the
+// recorded device and inode are those of the descriptor.
+void expect_pins(const fs::PinnedRoot& root, const stdfs::path& dir) {
+    struct stat opened {};
+    struct stat expected {};
+    ASSERT_EQ(::fstat(root.root_dir(), &opened), 0);
+    ASSERT_EQ(::stat(dir.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(root.root_dev(), opened.st_dev);
+    EXPECT_EQ(root.root_ino(), opened.st_ino);
+}
+
+// Whether a lookup of `name` relative to the pinned descriptor succeeds.
+bool finds(const fs::PinnedRoot& root, const char* name) {
+    struct stat found {};
+    return ::fstatat(root.root_dir(), name, &found, 0) == 0;
+}
+
 TEST(ServeState, DefaultConfigurationPinsTheRootWith32Permits) {
     TempDir dir;
     auto config = config_with_root(dir.path());
@@ -65,6 +86,7 @@
     // expected side.
     EXPECT_EQ(s.root()->root_path(), stdfs::canonical(dir.path()));
     EXPECT_GE(s.root()->root_dir(), 0);
+    expect_pins(*s.root(), dir.path());
     EXPECT_EQ(s.file_streams()->available_permits(), 32u);
 
     // Taken without waiting; the 33rd finds none until one is given back.
@@ -84,6 +106,7 @@
     auto state = ServeState::create(std::make_shared<const ServeConfig>(ServeConfig::defaults()));
     ASSERT_TRUE(state.has_value()) << state.error().to_string();
     EXPECT_EQ((*state)->root()->root_path(), stdfs::canonical(stdfs::current_path()));
+    expect_pins(*(*state)->root(), stdfs::current_path());
     EXPECT_EQ((*state)->file_streams()->available_permits(), 32u);
 }
 
@@ -99,6 +122,13 @@
     EXPECT_EQ(state.error().to_string(), "root path is not a directory");
     // A count of 1 means that only this test's pointer is left.
     EXPECT_EQ(config.use_count(), 1) << "the failed state released the configuration";
+
+    // A link to the file fails alike: the object behind the link is what counts.
+    const auto link = dir.path() / "link";
+    stdfs::create_symlink(file, link);
+    auto linked = ServeState::create(config_with_root(link));
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().to_string(), "root path is not a directory");
 }
 
 TEST(ServeState, MissingRootFailsWithTheOsError) {
@@ -106,6 +136,13 @@
     auto state = ServeState::create(config_with_root(dir.path() / "absent"));
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().raw_os_error(), ENOENT);
+
+    // Here the link itself exists, but its target does not.
+    const auto link = dir.path() / "link";
+    stdfs::create_symlink(dir.path() / "absent", link);
+    auto dangling = ServeState::create(config_with_root(link));
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().raw_os_error(), ENOENT);
 }
 
 // An oversized limit is lowered to kMaxPermits; creation neither fails nor wraps the number.
@@ -116,5 +153,49 @@
     EXPECT_EQ((*state)->file_streams()->available_permits(), runtime::Semaphore::kMaxPermits);
 }
 
+// The link is followed once, at creation; pointing it elsewhere later does not move the root.
+TEST(ServeState, RootBehindASymlinkStaysWithItsFirstTarget) {
+    TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto link = dir.path() / "link";
+    stdfs::create_directory(first);
+    stdfs::create_directory(second);
+    stdfs::create_directory_symlink(first, link);
+    auto state = ServeState::create(config_with_root(link));
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    const auto& root = *(*state)->root();
+    EXPECT_EQ(root.root_path(), stdfs::canonical(first));
+    expect_pins(root, first);
+
+    stdfs::remove(link);
+    stdfs::create_directory_symlink(second, link);
+    EXPECT_EQ(root.root_path(), stdfs::canonical(first));
+    expect_pins(root, first);
+    // The configuration keeps the path as the caller gave it.
+    EXPECT_EQ((*state)->config().root, link);
+}
+
+TEST(ServeState, RootStaysWithADirectoryThatIsMovedAndReplaced) {
+    TempDir dir;
+    const auto site = dir.path() / "site";
+    const auto moved = dir.path() / "moved";
+    stdfs::create_directory(site);
+    std::ofstream(site / "old.txt") << "pinned";
+    const auto path_at_creation = stdfs::canonical(site);
+    auto state = ServeState::create(config_with_root(site));
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+
+    stdfs::rename(site, moved);
+    stdfs::create_directory(site);
+    std::ofstream(site / "new.txt") << "replacement";
+    const auto& root = *(*state)->root();
+    expect_pins(root, moved);
+    EXPECT_TRUE(finds(root, "old.txt"));
+    EXPECT_FALSE(finds(root, "new.txt"));
+    // The path keeps its text from creation, although it names the replacement by now.
+    EXPECT_EQ(root.root_path(), path_at_creation);
+}
+
 }  // namespace
 }  // namespace corvane::static_files::config
